The `--since` and `--until` options accept only a written-out calendar date, with or without a time. Anyone who exports the previous day's or the last week's records regularly has to compute that date outside the program for each run, which is awkward in a scheduled job and easy to get wrong.

Both options should also accept `today`, `yesterday` and `Nd` (N days ago, for example `7d`, with N up to 36500). Each means a whole local day, exactly as `yyyy-MM-dd` does. The help text and the message for a rejected date should mention the new forms. Existing date values must keep their meaning.

`selectionTime` turns the text of `--since` or `--until` into a moment. It trims the text and tries it as a bare ISO date only when it is exactly 10 characters long; any other text goes on to the formats with a time part. Nothing there knows the current day. A value such as `yesterday`, which has 9 characters, therefore yields a null `QDate`, matches no date-and-time format, and `run` answers with the usage error saying that it is not a date.

The need comes from repeated exports. A job that archives the previous day has to build a date string before it can call the program, and the way to do that differs from one shell to another. The program already works in local time, so it is the better place to decide which day is meant. Three forms cover the usual cases: `today`, `yesterday` and a count of days such as `7d`.

I want these forms to produce a `QDate` and nothing more. `selectionTime` already has a branch for a valid date, where a lower bound is the start of the day and an upper bound is the start of the next one. If a relative day enters through the same `date` variable, `--until yesterday` takes in all of yesterday without a second rule for the end of a day. Computing a moment directly, for instance 7 times 24 hours before now, would make the selection depend on the hour at which the job runs, and would give `7d` a different meaning from the written date of that day.

The parsing goes into a small helper, `relativeDay`, which returns an invalid date for any text it does not recognise. It is asked first, and the ISO attempt with its 10-character condition follows only when the helper finds nothing. The order cannot change an existing value: a written date is neither of the two words and does not end in `d`, so it gets an invalid date from the helper and reaches the same `QDate::fromString` call as today. A value with a time part still skips the bare-date attempt and keeps its time.

The current day should be read once per run. If `selectionTime` asked the clock itself, `--since today --until today` started just before midnight could resolve the two bounds against different days and select two days instead of one. So `run` takes `QDate::currentDate()` before the loop over the two options and passes it in. This also keeps the conversion a function of its arguments alone.

Suppose the current day is 2026-12-16. At present, `--since yesterday --until yesterday` ends in a usage error at the first value. With the change, the lower bound becomes 2026-12-15 00:00 and the exclusive upper bound 2026-12-16 00:00, the same pair that `2026-12-15` gives for both options. Likewise, `--since 7d` is refused today and becomes 2026-12-09 00:00, while `--until 2026-12-16` still becomes 2026-12-17 00:00.

The count needs some care. `toInt` accepts a sign, so `-3d` would name a day in the future, and `+3d` could be read as one; requiring the first character to be a digit refuses both, along with a lone `d`. Numbers too large for an `int` fail through `ok`, and a limit of 36500 days, roughly a century, turns a mistyped count into an error instead of a lower bound that silently selects everything. `0d` is simply today. The words are matched in lower case only, so `Today` is still refused.

The help text has to describe the new forms and the limit, and the usage error should list them, since that is where someone who typed `7days` will look. I keep the start of that message, so a script that looks for "is not a date" still finds it. Tests should check that `yesterday` selects the same records as the written date of that day for both bounds, that `0d` equals `today`, that `36500d` is accepted, and that `36501d`, `-3d` and `d` give exit code 2. Tests that compute the expected date themselves should allow for midnight passing during the run.

@@ -33,15 +33,37 @@
 
 namespace {
 
-// A --since or --until value: a local date, or a local date and time. A
-// date alone is the start of that day; `end` makes it the start of the next
-// one, so --until 2026-12-16 takes in the whole day.
-QDateTime selectionTime(const QString &text, bool end, bool *ok)
+// The day named by "today", "yesterday" or "Nd" (N days ago), counted back
+// from `today`; an invalid date for any other text.
+QDate relativeDay(const QString &text, const QDate &today)
+{
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    // A leading digit is required because toInt() would also take a sign, and -3d would then name
+    // a day in the future.
+    if (!text.endsWith(QLatin1Char('d')) || !text.at(0).isDigit())
+        return QDate();
+    // About a century: a mistyped count is refused instead of selecting everything.
+    constexpr int maxDaysAgo = 36500;
+    bool ok = false;
+    const int days = text.left(text.size() - 1).toInt(&ok);
+    return ok && days <= maxDaysAgo ? today.addDays(-days) : QDate();
+}
+
+// A --since or --until value: a local date, a day counted back from `today`,
+// or a local date and time. A day alone is the start of that day; `end`
+// makes it the start of the next one, so --until 2026-12-16 takes in the
+// whole day, and so does --until yesterday.
+QDateTime selectionTime(const QString &text, const QDate &today, bool end, bool *ok)
 {
     const QString trimmed = text.trimmed();
+    QDate date = relativeDay(trimmed, today);
     // Only text of exactly 10 characters is tried as a bare date, so a value with a time part goes
     // on to the formats below and keeps its time.
-    const QDate date = trimmed.size() == 10 ? QDate::fromString(trimmed, Qt::ISODate) : QDate();
+    if (!date.isValid() && trimmed.size() == 10)
+        date = QDate::fromString(trimmed, Qt::ISODate);
     if (date.isValid()) {
         *ok = true;
         // The end bound is exclusive: --until 2026-12-16 becomes 2026-12-17 00:00, and select()
@@ -93,7 +115,9 @@
         "\n"
         "RECORDS is one or more IDs, or --all, or --since DATE and/or --until DATE\n"
         "(which may follow --all). DATE is local: yyyy-MM-dd (--until takes in the\n"
-        "whole day) or yyyy-MM-dd HH:mm[:ss]. A record's time is its start, or its\n"
+        "whole day), yyyy-MM-dd HH:mm[:ss], or a day counted back from the current\n"
+        "one: today, yesterday or Nd (N days ago, N up to 36500; 7d is this weekday\n"
+        "last week), taken as yyyy-MM-dd is. A record's time is its start, or its\n"
         "receive time when the start is unknown; a record with neither is only\n"
         "selected by --all alone."
         "\n"
@@ -320,6 +344,8 @@
     // Needed beside the two bounds because --all alone sets neither of them, yet still asks for a
     // selection.
     selection.active = parser.isSet(allOption) || parser.isSet(sinceOption) || parser.isSet(untilOption);
+    // Read once, so that both bounds count from the same day even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     // One loop serves both options; comparing the address tells which one is at hand, and so
     // whether the value is a lower or an upper bound. An option that is absent leaves its bound
     // invalid, which select() takes as no limit.
@@ -328,9 +354,10 @@
             continue;
         bool ok = false;
         const bool end = option == &untilOption;
-        const QDateTime time = selectionTime(parser.value(*option), end, &ok);
+        const QDateTime time = selectionTime(parser.value(*option), today, end, &ok);
         if (!ok)
-            return usageError(QStringLiteral("\"%1\" is not a date (yyyy-MM-dd or yyyy-MM-dd HH:mm[:ss])")
+            return usageError(QStringLiteral("\"%1\" is not a date (yyyy-MM-dd, yyyy-MM-dd HH:mm[:ss], "
+                                             "today, yesterday or Nd for N days ago)")
                                   .arg(parser.value(*option)));
         (end ? selection.until : selection.since) = time;
     }
